The TextReader tests mostly read their input from a source that hands over everything at once. The shared edge cases never meet a source whose reads end in the middle of a line, though a pipe can deliver bytes that way. Extend the tests so that these edge cases, the reads that find only carriage returns, the runs taken between reads, and the comparison of the two ways of reading a line also work from short reads. Also cover going back to a mark after each line or after runs, and a source failure at any offset. Keep every existing expectation.

The helper `read_all` builds a `MemorySource` over the whole input and hands it to a `TextReader`. For the short inputs of the edge cases, that probably means the first read of the source delivers everything and the next one reports the end. Every case that goes through `expect_reads_as` therefore tests line splitting inside one filled buffer, and never the joining of a line from two fills.

That matters because most of the reader's rules are about neighbouring bytes. A carriage return is dropped wherever it stands, a line ends after 80 bytes, and a Ctrl-Z ends the file. Each rule has a second form in which the bytes arrive in different reads. `expect_reads_as` moves a case by 1 to 64 bytes, but this only shifts its place in a word of the map and does not split it between reads.

The fakes already offer what is needed. `FailingSource` takes a `chunk` argument that limits how much one read gives, and with `fail_at` left at `never` it does not fail. I prefer it to `ChunkSource` here because its `seek` works, while the `seek` of `ChunkSource` goes nowhere. Going back to a mark that is no longer held needs a source that can seek.

So `read_all` gets a second parameter with a default that limits nothing, which I name `whole`. Calls that pass only the input keep their meaning. In `expect_reads_as` I then read each case with chunks of 1 to 90 bytes. Take the input "ab\r\ncd\r\n". Today one `read_all` of it expects "[ab\n][cd\n]". With a chunk of 3 the source gives "ab\r", "\ncd" and "\r\n", so both CR LF pairs meet a read boundary: the first is split by it, and the second starts right after it. The expected text is still "[ab\n][cd\n]", and that is the point: the result must not depend on how the bytes arrive.

I stop at 90 because `holds_next_line` asks for more than 80 bytes held, and the chunks should lie on both sides of that limit. Larger chunks add little for these short inputs. The expected strings stay as they are, including the "|" that marks a reader at its end, because the contract says a read that stops at a newline never sets the end.

The test for reads that find nothing but carriage returns has the same gap. It expects `line` to keep "kept" when only carriage returns are left, but it reads them from memory. With a chunk of 1, the reader has to go back to the source after each dropped byte before it learns that the end has come. That is a likely place for a partly filled line to leak out, so I run the same checks for chunks of 1, 7 and 81 bytes and for a whole read.

Going back needs a test of its own. With small chunks, a mark soon lies before the bytes in the buffer, so `reset` probably has to seek. With a whole read, the mark is still inside the buffer. I take a mark, read to the end, compare what was read with the expected rest, check the end, reset, check that the end is cleared, and then move on by one line. The input contains an empty line, a 100-byte line, a lone carriage return and a Ctrl-Z with text after it. After each successful read I drop `line.size + 2` characters from the expected text, which are the line and its two brackets.

A failing source deserves a check at each offset. The header promises that a failed read delivers none of the bytes of the line it cut short, while whole lines before it are delivered. I use "ab\r\n", then 80 bytes of 'a' and 20 of 'b' with CR LF, then "\n", "c\rd\r\n" and "last". The pieces are whole after 4, 84, 106, 107 and 112 bytes. If the source fails at 83, only "[ab\n]" is expected. At 84 the 80-byte piece is expected as well, since a read stops at 80 bytes without needing the next one.

That failure test never places `fail_at` at the input's size, because `FailingSource` reports a plain end there and not a failure. For each smaller offset the reader must run into the failure, since the test reads on until `read_line` answers false and the source still has bytes left there. So `failed()` must be true and `at_end()` false every time. I try this with one-byte reads and with whole reads, because the failure then follows either a single byte or everything that came before it.

The random comparison of runs with plain reads is the best place to test going back together with `take_crlf_run`. The reader keeps the last answers of its searches for key texts and breaks, and those must not mislead it after a `reset`. I put the existing second pass into a loop over several ways of reading. Some of them now and then take a mark, read one to six lines ahead with a run after each, and go back before the run that counts.

The first way stays as it is today: whole reads, no looking ahead, and the same sequence of random numbers. The present check for more than 1000 runs therefore applies to it unchanged. The other ways move the buffer boundaries and draw more random numbers, so they get lower limits. Those limits only prove that runs really took place. The checks on pieces, size and bytes are equally strict for all of them, since a run must match reads however the buffer was filled.

I considered splitting that test into several with shared helpers for the random text and the counting. It would move a lot of working code for little gain, and `SCOPED_TRACE` with the chunk already tells the chunk size of the way that failed. The loop keeps the setup of the key texts and the `plain` predicate where they are.

`expect_both_ways_agree` gets the same optional chunk for both of its sources. Both readers must use the same chunk, so that what they hold is comparable at each step. In the test that calls it I read each case once more with chunks of 81 to 200 bytes, after 64 bytes of other lines and before more text. I leave these reads out of `looked`, so the existing check that the quick way was used still rests only on the reads it counts today.

All of this checks the documented behaviour, and the reader itself needs no change. The cost is mostly many small fills on short inputs. The random text is read through a few more times, with 83 bytes as the smallest chunk, which should stay cheap. I deliberately leave one-byte reads out of that test: a buffer of one byte cannot hold a CR LF line, so no run could be taken from it.

@@ -32,9 +32,13 @@
   return out;
 }
 
-// Every line one reader delivers, each followed by "|" when the reader was at its end after it.
-std::string read_all(std::string_view input) {
-  MemorySource source(input);
+// As the chunk of a FailingSource: each read gives all that the reader asks for.
+constexpr std::size_t whole = SIZE_MAX;
+
+// Every line one reader delivers, each followed by "|" when the reader was at its end after it,
+// from a source that gives at most `chunk` bytes a read.
+std::string read_all(std::string_view input, std::size_t chunk = whole) {
+  FailingSource source(input, FailingSource::never, chunk);
   TextReader reader(source);
   const std::string out = reads_of(reader, [&](std::string& to) {
     if (reader.at_end()) to += "|";
@@ -118,10 +122,15 @@
 }
 
 // The case reads as it should, also after 1 to 64 bytes of other lines, so that its lines start
-// at every place of a word of the reader's map.
+// at every place of a word of the reader's map, and from a source that gives only 1 to 90 bytes
+// a read, so that what is held ends inside its lines and between a CR and its LF.
 void expect_reads_as(const ReadCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_BYTES(c.lines, read_all(c.input));
+  for (std::size_t chunk = 1; chunk <= 90; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    EXPECT_BYTES(c.lines, read_all(c.input, chunk));
+  }
   for (std::size_t before = 1; before <= 64; ++before) {
     SCOPED_TRACE(before);
     const ShortLines other = lines_of(before);
@@ -163,14 +172,19 @@
        {crs, crs + "\x1a" "after\n", many_crs, many_crs + "\x1a" "after\n"}) {
     SCOPED_TRACE(rest.size());
     const std::string input = "last\n" + rest;
-    MemorySource source(input);
-    TextReader reader(source);
-    Line line;
-    ASSERT_TRUE(reader.read_line(line));
-    line.assign("kept");
-    EXPECT_FALSE(reader.read_line(line));
-    EXPECT_TRUE(reader.at_end());
-    EXPECT_BYTES("kept", line.view());
+    // In small chunks the read goes back to the source many times before it meets the end.
+    constexpr std::size_t chunks[] = {1, 7, 81, whole};
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      FailingSource source(input, FailingSource::never, chunk);
+      TextReader reader(source);
+      Line line;
+      ASSERT_TRUE(reader.read_line(line));
+      line.assign("kept");
+      EXPECT_FALSE(reader.read_line(line));
+      EXPECT_TRUE(reader.at_end());
+      EXPECT_BYTES("kept", line.view());
+    }
   }
 }
 
@@ -239,6 +253,31 @@
   EXPECT_EQ(line.view(), "line 1\n");
 }
 
+// In small chunks a mark soon lies before what the buffer holds; in one read it stays inside.
+TEST(TextReader, ResetAfterEachLineReadsTheRestAgainFromShortReads) {
+  const std::string input =
+      "one\r\n\r\n" + std::string(100, 'a') + "\r\nx\ry\nlast\r\n\x1a" "after\r\n";
+  constexpr std::size_t chunks[] = {1, 2, 5, 80, 81, whole};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    FailingSource source(input, FailingSource::never, chunk);
+    TextReader reader(source);
+    std::string rest = read_all(input);
+    Line line;
+    for (bool more = true; more;) {
+      const auto mark = reader.mark();
+      EXPECT_BYTES(rest, reads_of(reader, [](std::string&) {}));
+      EXPECT_TRUE(reader.at_end());
+      reader.reset(mark);
+      EXPECT_FALSE(reader.at_end());
+      more = reader.read_line(line);
+      // The line and its two brackets.
+      if (more) rest.erase(0, line.size + 2);
+    }
+    EXPECT_BYTES("", rest);
+  }
+}
+
 TEST(TextReader, ReadErrorIsNeverTakenForTheEnd) {
   test::FailingSource source(
       "first\nsecond"
@@ -253,6 +292,39 @@
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(reader.at_end());
   EXPECT_FALSE(reader.read_line(line)) << "a failure is kept";
+}
+
+// Wherever the source fails, the lines and pieces that are whole before that place are
+// delivered, and nothing of the one that the failure cuts short.
+TEST(TextReader, ReadErrorAtAnyPlaceDropsOnlyTheLineItCutsShort) {
+  const std::string a80(80, 'a');
+  const std::string b20(20, 'b');
+  const std::string input = "ab\r\n" + a80 + b20 + "\r\n\nc\rd\r\nlast";
+  // What each read delivers, and how many bytes of the input it needs for that.
+  struct Piece {
+    std::size_t end;
+    std::string read;
+  };
+  const std::vector<Piece> pieces = {{4, "[ab\n]"},
+                                     {84, "[" + a80 + "]"},
+                                     {106, "[" + b20 + "\n]"},
+                                     {107, "[\n]"},
+                                     {112, "[cd\n]"}};
+  constexpr std::size_t chunks[] = {1, whole};
+  for (const std::size_t chunk : chunks) {
+    for (std::size_t fail_at = 0; fail_at < input.size(); ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "fails at " << fail_at << ", chunks of " << chunk);
+      std::string expected;
+      for (const Piece& piece : pieces) {
+        if (piece.end <= fail_at) expected += piece.read;
+      }
+      FailingSource source(input, fail_at, chunk);
+      TextReader reader(source);
+      EXPECT_BYTES(expected, reads_of(reader, [](std::string&) {}));
+      EXPECT_TRUE(reader.failed());
+      EXPECT_FALSE(reader.at_end());
+    }
+  }
 }
 
 // "#" alone, and "<key>" found by its ">".
@@ -423,11 +495,21 @@
       ++read_pieces;
     }
   }
-  std::string by_runs;
-  std::size_t run_pieces = 0;
-  std::size_t runs = 0;
-  {
-    MemorySource source(input);
+  // Once straight through with whole reads, then also looking ahead and going back to a mark,
+  // from sources that give fewer and fewer bytes a read; each way must take some runs.
+  struct Way {
+    std::size_t chunk;
+    bool looks_ahead;
+    std::size_t runs_above;
+  };
+  constexpr Way ways[] = {
+      {whole, false, 1000}, {whole, true, 500}, {1000, true, 100}, {200, true, 0}, {83, true, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << way.chunk);
+    std::string by_runs;
+    std::size_t run_pieces = 0;
+    std::size_t runs = 0;
+    FailingSource source(input, FailingSource::never, way.chunk);
     constexpr TextReader::KeyText keys[] = {{"#", 0}, {"b\x82\xa0", 2}, {"X\0", 0}};
     TextReader reader(source, keys);
     const auto plain = [](std::string_view text) { return !text.starts_with('X'); };
@@ -435,16 +517,24 @@
     while (reader.read_line(line)) {
       by_runs += file_form(line);
       ++run_pieces;
+      if (way.looks_ahead && below(4) == 0) {
+        // What is read and taken here must come again after the reset.
+        const auto mark = reader.mark();
+        for (std::size_t ahead = 1 + below(6); ahead != 0 && reader.read_line(line); --ahead) {
+          reader.take_crlf_run(1 + below(100), plain);
+        }
+        reader.reset(mark);
+      }
       const TextReader::CrlfRun run = reader.take_crlf_run(1 + below(100), plain);
       by_runs += run.bytes;
       run_pieces += run.pieces;
       if (run.pieces != 0) ++runs;
     }
-  }
-  EXPECT_GT(runs, 1000u);
-  EXPECT_EQ(run_pieces, read_pieces);
-  ASSERT_EQ(by_runs.size(), by_reads.size());
-  EXPECT_TRUE(by_runs == by_reads);
+    EXPECT_GT(runs, way.runs_above);
+    EXPECT_EQ(run_pieces, read_pieces);
+    ASSERT_EQ(by_runs.size(), by_reads.size());
+    EXPECT_TRUE(by_runs == by_reads);
+  }
 }
 
 }  // namespace
@@ -472,10 +562,12 @@
 // Reads `input` with two readers in step, one of them always the careful way and the other in
 // one look wherever the next line is held whole, and expects the same of every read from both:
 // the answer, the line (also one that a read at the end must leave as it was), the end and the
-// offset reached. Answers how many of the reads that began in [from, to) looked in one go.
-std::size_t expect_both_ways_agree(std::string_view input, std::size_t from, std::size_t to) {
-  MemorySource careful_source(input);
-  MemorySource quick_source(input);
+// offset reached. The source of each gives at most `chunk` bytes a read. Answers how many of
+// the reads that began in [from, to) looked in one go.
+std::size_t expect_both_ways_agree(std::string_view input, std::size_t from, std::size_t to,
+                                   std::size_t chunk = whole) {
+  FailingSource careful_source(input, FailingSource::never, chunk);
+  FailingSource quick_source(input, FailingSource::never, chunk);
   TextReader careful(careful_source);
   TextReader quick(quick_source);
   Line careful_line;
@@ -535,6 +627,14 @@
         if (HasFailure()) return;
       }
     }
+    // From short reads too, each long enough to hold more than a line, so that what is held
+    // ends at ever other places of the case.
+    const std::string among_others = lines_of(64).text + c.input + std::string(90, 'x') + crlfs;
+    for (std::size_t chunk = 81; chunk <= 200; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+      expect_both_ways_agree(among_others, 0, 0, chunk);
+      if (HasFailure()) return;
+    }
     // A line before a Ctrl-Z is never held whole, as the reader holds nothing after it.
     if (!c.input.empty() && c.input.find('\x1a') == std::string::npos) {
       EXPECT_GT(looked, 0u);
